The browse history tests save only plain addresses and titles, such as "A again". Nothing checks that a page whose address or title holds quotes, SQL wildcards, a NUL, SQL fragments, a very long text, CJK, emoji or lone surrogates reads back correctly. Nor does anything check that such an address still finds its own row on a revisit. Pages come with arbitrary titles, so please cover these texts as both address and title, including a second save of the same address that must leave a similarly named page alone. Existing checks must stay as strict as they are.

The header comment sets out what this test program covers: one stored row per address, a reader that gives at most ten pages, and the order by date text. What the address and title contain is not part of that list. The cases work with tame values such as the title "A again", so they show that rows are counted, replaced and ordered correctly, but say nothing about texts that are awkward to store.

That matters for this table because the address is the key as well as a value. If an awkward title is damaged, one displayed text is wrong. If an awkward address is damaged, or is matched loosely, a revisit can insert a second row or overwrite some other page. Titles and addresses come from visited pages, so the program does not choose their characters. I have no sign that the store gets this wrong today; the gap is that the tests would stay silent if it did.

The shared test headers already hold the right inputs. `addHostileValueRows` supplies quotes, "50%", "a_b", a text with a NUL, two SQL fragments, 100,000 characters, CJK and emoji, and it takes the name of the table that the injection row tries to drop. `addLoneSurrogateRows` supplies texts with lone surrogates together with the form expected back. Writing my own list here would duplicate both and drift from them, so I use them as data functions for two new cases, `awkwardText` and `loneSurrogates`.

The two sets differ in one respect: the hostile texts come back unchanged, while each lone surrogate comes back as U+FFFD. The steps are otherwise the same, so both cases call one private function, `checkPageText`, with the saved text and the expected text. For the first case the two arguments are the same value. I keep two slots rather than one merged table because each header function adds the "value" column itself, and calling both for one test would add that column twice.

A single saved page would prove the round trip but little about the key. I therefore save two pages, where the second address and title are the first text followed by " more". The pair is chosen so that loose matching shows up. A store that cut texts at a NUL would see the same address twice, and one that used the address as a LIKE pattern would let "50%" match "50% more". After the first save I expect both pages back, then I save the shorter address again with the title "Again" and a later date.

Take "50%" as the value. The first save stores "50%" dated "2026-12-01" and "50% more" dated "2026-12-02", so the reader gives "50% more" first and "50%" second. The second save changes the title of "50%" to "Again" and its date to "2026-12-03", so "50%" moves to the front. "50% more" follows it with its title and date untouched, and the row count is 2. With the present cases no such address is ever saved, so a store that overwrote both rows here would still pass.

The text of a letter a, a NUL and a letter b shows the other failure. If the writer cut it at the NUL, both addresses would become "a", the first read would return one page instead of two, and the size check would fail. For the lone surrogate row with U+D800, x and U+DFFF, the expected address is U+FFFD, x, U+FFFD. The second save passes the original text again, not the replaced one, because a caller would do exactly that. The kit's comment on those rows says that every store makes this replacement and that the same text used as a key finds the row again, so the expectation rests on a stated rule.

I compare the texts through `getBrowerHistoryList` rather than through the sqlite3 shell. `DBTestKit::rows` returns the shell's output with columns joined by "|", and that form is a poor carrier for a NUL. The shell is still useful for a plain number, so the last check counts the rows in the file. For the injection row that count also shows that the table still exists.

`tenNewestPages` already runs the same count query to show that the oldest page is kept. With a second user of it, I move the query into a small member function, `storedPages`, and let both places call it. The check there still compares the same query on `m_path` with "11", so it is exactly as strict as before.

Each page has three members, and comparing them separately for four expected pages would take twelve checks. A helper beside `page`, `fields`, turns a record into a list of address, title and date, so one `QCOMPARE` covers a whole page and a failure points at the differing element. A `QCOMPARE` that fails inside `checkPageText` returns only from that function, which is harmless because both slots call it as their last statement.

I leave the date out of the awkward texts. The header comment treats dates as sortable texts, and the order of the two pages in the new cases depends on them, so plain dates keep the expected order obvious. An empty address also stays out, because I know of no stated rule for it. Both comments that describe the file's scope need a few more words so that they cover the new cases.

@@ -4,6 +4,9 @@
  * onWriterThread(), and the rows in the file are checked beside the reader's answer, so that its
  * limit is not mistaken for a deletion. Dates are plain texts, and the expected order is the order
  * of these texts.
+ *
+ * Awkward texts as address and title have cases of their own: they read back as saved, with U+FFFD
+ * in place of each lone surrogate, and a revisit finds its page by such an address.
  */
 #include "basicinfo/workbench/dbapplication.h"
 #include "testmain.h"
@@ -22,9 +25,16 @@
     return data;
 }
 
+// The members of a page in one list, so that one comparison covers them.
+QStringList fields(const DBBrowerHistoryData &data)
+{
+    return { data.browerUrl, data.browerTitle, data.browerDate };
+}
+
 } // namespace
 
-// The workbench's browse history: every page kept, the ten newest read.
+// The workbench's browse history: every page kept, the ten newest read, and awkward texts of a
+// page stored and found again.
 class TestDbWorkbenchHistory : public QObject
 {
     Q_OBJECT
@@ -32,6 +42,39 @@
 private:
     std::unique_ptr<DBTestKit::Environment> m_env;
     QString m_path;
+
+    // The number of pages in the file, as the shell prints it.
+    QStringList storedPages() const
+    {
+        return DBTestKit::rows(m_path, "SELECT count(*) FROM mydeskbrowerhistory");
+    }
+
+    // Saves `value` as address and title beside a page whose texts only start with it, then
+    // revisits the first. Both must read back as `stored`, and the second must stay as it was: a
+    // text cut at a NUL or an address taken as a pattern would mix the two up.
+    void checkPageText(const QString &value, const QString &stored)
+    {
+        const QString longer = value + QStringLiteral(" more");
+        const QString storedLonger = stored + QStringLiteral(" more");
+        onWriterThread([&]() {
+            DBApplication::saveBrowerHistoryList(
+                { page(value, value, "2026-12-01"), page(longer, longer, "2026-12-02") });
+        });
+        // Compared through the reader, since the shell's output is no safe carrier for a NUL.
+        const QList<DBBrowerHistoryData> first = DBApplication::getBrowerHistoryList();
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(fields(first.at(0)), (QStringList { storedLonger, storedLonger, "2026-12-02" }));
+        QCOMPARE(fields(first.at(1)), (QStringList { stored, stored, "2026-12-01" }));
+
+        onWriterThread([&]() {
+            DBApplication::saveBrowerHistoryList({ page(value, "Again", "2026-12-03") });
+        });
+        const QList<DBBrowerHistoryData> second = DBApplication::getBrowerHistoryList();
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(fields(second.at(0)), (QStringList { stored, "Again", "2026-12-03" }));
+        QCOMPARE(fields(second.at(1)), (QStringList { storedLonger, storedLonger, "2026-12-02" }));
+        QCOMPARE(storedPages(), QStringList { "2" });
+    }
 
 private slots:
     void init()
@@ -69,8 +112,7 @@
                      QStringLiteral("2026-12-%1 08:00:00").arg(day, 2, 10, QLatin1Char('0')));
         }
         // Only the reader limits the list: the oldest page is still stored.
-        QCOMPARE(DBTestKit::rows(m_path, "SELECT count(*) FROM mydeskbrowerhistory"),
-                 QStringList { "11" });
+        QCOMPARE(storedPages(), QStringList { "11" });
     }
 
     void revisitedPage()
@@ -98,6 +140,23 @@
         // A list of pages is one commit.
         QCOMPARE(BasicInfoCase::changeCounter(m_path), counter + 1);
     }
+
+    void awkwardText_data() { BasicInfoCase::addHostileValueRows("mydeskbrowerhistory"); }
+
+    void awkwardText()
+    {
+        QFETCH(QString, value);
+        checkPageText(value, value);
+    }
+
+    void loneSurrogates_data() { DBTestKit::addLoneSurrogateRows(); }
+
+    void loneSurrogates()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        checkPageText(value, stored);
+    }
 };
 
 TOVANE_TEST_MAIN(TestDbWorkbenchHistory, QCoreApplication)
